The new-project dialog shows the template libraries as one flat set of icons. With many libraries in the template folders, finding the right one means reading through the whole list, and long names may not fit their cell. Users should be able to type part of a name and see just the libraries that contain the typed words, in any order or case, along with how many match. A library that is filtered out must not stay selected, and a single match should be selected at once. Down should lead from typing into the list, Escape should first empty the typed text, and hovering should show the full name.

The constructor sets up `m_list` as an icon view with a 96 by 64 grid and a minimum size of 300 by 240, and `loadLibraries` adds one item for each library name. Nothing narrows that list. At the minimum width, about three cells fit side by side, so a few dozen libraries already mean scrolling and reading every caption.

The captions make this harder. An item's text is the file name without its last four characters, and it has to fit under a 32-pixel icon inside a 64-pixel cell. Two libraries whose long names differ only near the end can look the same once the view shortens them. The list needs a way to search by name and a way to read a complete name.

I put a line edit above the list and hide the items that do not match. The alternative is to rebuild the list from the folders on each keystroke, but that reads the disk again, destroys the items and loses the selection each time. Hiding keeps every `QListWidgetItem` alive together with the file name stored under `Qt::UserRole`. It also keeps `libraryList()` returning the same widget with the same rows, so code that addresses items by row gets what it gets today.

Matching works on words. `applyFilter` calls `simplified()` on the typed text, splits the result at spaces and requires each word to occur in the item's text, ignoring case. A plain substring test would be shorter, but it would force the user to remember the exact order of the parts in a name. `simplified()` also turns the wide space that Chinese input methods produce into an ordinary one, so such input separates words as expected. For empty input, the split gives one empty string, which every name contains, so all items are shown without a special case.

Take three libraries named 建筑工程.GMB, 市政道路工程.GMB and 市政桥梁工程.GMB. Today the dialog shows three icons and keeps showing them whatever the user does. With the filter, the text 道路 市政 gives the words 道路 and 市政. Only 市政道路工程 contains both, so the other two items are hidden, that one is selected, and the line below the list reads 符合条件 1 个，共 3 个.

Now suppose that 建筑工程 is selected and the user types 市政. Two items match, and the selected one is hidden. If I stopped at hiding, it would still be the current, selected item, and 确定 could make a project from a library that the user no longer sees. So `applyFilter` resets the current item and clears the selection when the current item is hidden. `create` probably then answers with `NoSelectionMessage`, as it does for a dialog in which nothing has been picked; that is worth confirming in a test.

When exactly one library matches a non-empty filter, I select it, because the user has already identified it by typing. I restrict this to a non-empty filter on purpose. A dialog that opens with a single library has no selection today, and selecting it automatically would change what 确定 does for someone who has picked nothing.

For that selection I pass `QItemSelectionModel::ClearAndSelect` explicitly. Without a command, the view derives one from the keyboard modifiers held at that moment, and Ctrl is held while text is being pasted. In that state, setting the current item to one that is already selected can deselect it. Naming the command makes the result independent of how the text got into the box.

The keyboard needs two additions, and both belong to the box itself. Down moves the focus to the list, keeping a selected library or otherwise selecting the first one shown; if nothing is shown, the focus stays where it is. Escape empties a non-empty filter, while on an empty box it goes to `QLineEdit` and from there on to the dialog, which closes as usual. Without this, someone who wants to undo a mistyped filter would close the whole dialog. A small `QLineEdit` subclass in the unnamed namespace is enough for this. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class in the header stays as it is.

The user also has to know that a filter is active, or a short list looks like missing libraries. The label under the list gives the total when the filter is empty, the matches and the total when there are some, and 没有符合条件的资料模板 when there are none. I keep this label visible all the time. The dialog has a fixed size, so a label that appeared only for an empty result would have to squeeze the other widgets.

That fixed size requires one change of order. `setFixedSize(sizeHint())` currently runs before `loadLibraries()`, when the count label would still be empty. I run it at the end of the constructor, after the first `applyFilter` call has given the label its text. The number of items should not affect the result, because a list widget's size hint does not follow its contents by default. The dialog does become taller by the filter box and the count line.

The tooltip is set in `loadLibraries` to the item's text. It belongs to this change because a typed word can match a part of the name that the cell cuts off, and the user should be able to see why an item is shown. The item's text and its `Qt::UserRole` data stay the same, so the file name that the project records is not affected.

Because the box is created after the list, the default tab order would visit the list first. I call `setTabOrder` so that Tab goes from the box to the list, as the layout suggests. The double-click connection to `create` is unaffected, and hidden items cannot be double-clicked.

Tests already drive this dialog by calling `create()` and `chooseLocation()` directly, and new cases can do the same with the box found by its object name. They should pin down that words match in any order and case, that an empty filter shows every item again, and that hiding the selected library leaves nothing selected. They should also check that a single match is selected only when text has been typed, and that Escape on a non-empty box leaves the dialog open.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -32,6 +35,89 @@
     for (const QString &sub : dir.entryList(pattern, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         collect(QDir(dir.filePath(sub)), out, depth + 1);
 }
+
+bool holdsEveryWord(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+QListWidgetItem *firstShown(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            return list->item(row);
+    return nullptr;
+}
+
+// Shows the libraries whose name holds every word of text, in any order and case;
+// an empty text shows them all. countLabel tells how many there are.
+void applyFilter(QListWidget *list, QLabel *countLabel, const QString &text)
+{
+    // simplified() also turns the wide space of Chinese input methods into ' '.
+    const QString filter = text.simplified();
+    const QStringList words = filter.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = holdsEveryWord(list->item(row)->text(), words);
+        list->item(row)->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // No project may be made from a library the user no longer sees.
+    if (list->currentItem() && list->currentItem()->isHidden()) {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+    }
+    if (shown == 1 && !filter.isEmpty())
+        list->setCurrentItem(firstShown(list), QItemSelectionModel::ClearAndSelect);
+
+    if (filter.isEmpty())
+        countLabel->setText(QStringLiteral("共 %1 个资料模板").arg(shown));
+    else if (shown == 0)
+        countLabel->setText(QStringLiteral("没有符合条件的资料模板"));
+    else
+        countLabel->setText(QStringLiteral("符合条件 %1 个，共 %2 个").arg(shown).arg(list->count()));
+}
+
+// The filter box: Down goes on to the libraries shown, Escape empties the box
+// first and reaches the dialog only when it is empty.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QListWidget *list, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else if (event->key() == Qt::Key_Down)
+            enterList();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void enterList()
+    {
+        QListWidgetItem *item = m_list->currentItem();
+        if (!item || !item->isSelected())
+            item = firstShown(m_list);
+        if (!item)
+            return;
+        m_list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        m_list->setFocus();
+    }
+
+    QListWidget *m_list;
+};
 } // namespace
 
 QStringList findTemplateLibraries(const QString &folder)
@@ -65,6 +151,14 @@
     m_list->setWordWrap(true);
     m_list->setGridSize(QSize(96, 64));
     m_list->setMinimumSize(300, 240);
+
+    auto *filter = new FilterEdit(m_list, page);
+    filter->setObjectName(QStringLiteral("EdtFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入名称中的文字进行筛选"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(filter, m_list);
+    auto *countLabel = new QLabel(page);
+    countLabel->setObjectName(QStringLiteral("LblCount"));
 
     auto *picture = new QLabel(page);
     picture->setPixmap(QIcon(QStringLiteral(":/icons/library.svg")).pixmap(48, 48));
@@ -79,7 +173,11 @@
     side->addWidget(hint);
     side->addStretch();
     auto *pageLayout = new QHBoxLayout(page);
-    pageLayout->addWidget(m_list, 1);
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(filter);
+    listColumn->addWidget(m_list, 1);
+    listColumn->addWidget(countLabel);
+    pageLayout->addLayout(listColumn, 1);
     pageLayout->addLayout(side);
 
     auto *location = new QPushButton(QStringLiteral("文件保存位置"), this);
@@ -96,14 +194,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addLayout(buttons);
-    setFixedSize(sizeHint());
 
     connect(location, &QPushButton::clicked, this, &TFrmSelectMB::chooseLocation);
     connect(ok, &QPushButton::clicked, this, &TFrmSelectMB::create);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TFrmSelectMB::create);
 
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, countLabel](const QString &text) { applyFilter(m_list, countLabel, text); });
+
     loadLibraries();
+    applyFilter(m_list, countLabel, filter->text());
+    // Only now does the count line have its text and so its height.
+    setFixedSize(sizeHint());
 }
 
 void TFrmSelectMB::loadLibraries()
@@ -116,6 +219,8 @@
             names << own;
     for (const QString &name : names) {
         auto *item = new QListWidgetItem(icon, name.left(name.size() - 4), m_list);
+        // The cell may cut a long name short, even the part a filter matched.
+        item->setToolTip(item->text());
         // File names are case-sensitive here: keep the real one for the project to record.
         item->setData(Qt::UserRole, name);
     }
